Rework how edited cells are put into a rendered stats text. `textWithEdits` sizes its result by a flat 64 bytes per edit, counting edits that a later one of the same cell replaces. That wastes memory on short numbers, and it makes the whole text reallocate when long strings go in. The rule for where a cell ends is also written out separately for reading and for replacing. The result should get the room it needs up front, and the cell bounds should be stated once. The room set aside for item rows' cell starts should not be counted twice either. The returned texts must stay the same.

`textWithEdits` does three jobs in one body. It finds the cell of each edit and sorts the finds into text order. It then skips an edit when the next one in that order names the same cell, and copies the text with the new cells spliced in. The output is right, but the way the result string gets its memory is a guess.

The guess is `text.text.size() + 64 * order.size()`. It ignores the length of the new text and the length of the cell being replaced. It also counts every entry of `order`, although the loop below drops superseded edits. Most cells of a stats file are short numbers or "n/a", so 64 bytes for each is far too much. A sound string has a room of 255 bytes, so for such a string 64 can be too little.

Take a text of 1000 bytes in which one cell holds "12", starting at 500, with the next entry in `cellStarts` at 503. One edit sets that cell to "7". The present lines reserve 1064 bytes for a result of 999. The new lines start from 1000, take off the 2 bytes of the old cell, add 1 for the new one and reserve 999.

Now let the same cell have two edits, first "7" and then a string of 200 characters, one of which is a line feed. The present code reserves 1000 plus 128, so 1128 bytes. The result needs 1000 minus 2 plus 201, which is 1199, because with CR LF line ends the line feed gains a CR. The string therefore has to grow while it is being filled, and everything written so far is copied again. The new lines drop the "7" before they count, and reserve 1199.

To count correctly I need the surviving edits before the copying starts, so the superseded ones have to go earlier than they do now. I move the gathering and sorting into `replacementsOf`, which returns one entry per cell in text order. `textWithEdits` can then walk that list twice, once for the length and once for the copy, without repeating the test for duplicates.

The rule that the later of two edits counts has to survive this. `std::unique` keeps the first element of each run of equals, so I gather the edits from the back. After a stable sort, the later edit of a cell stands before the earlier one, and it is the one that stays. This depends on the sort being stable, so `std::stable_sort` remains, and a comment explains why the loop runs backwards.

The second awkwardness is the cell's bounds. `textCell` and `textWithEdits` both compute the end of a cell as the following entry of `cellStarts` minus one. That minus one comes from the layout `StatsTextCells` describes, where each row's starts are followed by one more entry, one past where the row's line end begins. I put the rule into `placeOfCell`, which returns a `CellPlace` with the start, the end and the length, and both functions use it.

With the place at hand, a replacement does not need the cell index any more. Sorting and comparing by `place.start` is equivalent, because at least one separator byte follows each cell, and so two different cells never share a start, even when both are empty. An edit outside the rows still gets -1 from `textCellIndex` and is left out during the gathering.

`textCellIndex` has a smaller piece of the same layout knowledge: where a row's entries stop, with the last row as the special case that ends at the size of `cellStarts`. I give that its own helper, `rowEntriesEnd`, beside the other row helpers. The check on the column, and the -1 it leads to, are untouched.

The length of a new cell comes from `fileLengthOf`, which adds one byte per line feed when the line ends are CR LF. This mirrors what the comment on `appendCellText` promises. I considered rendering each cell into a temporary string and measuring that, but it would allocate per long cell and do the conversion twice. The count is used only for `reserve`, so if it ever disagreed with `appendCellText`, the cost would be a reallocation or some spare bytes, and the text would still be correct.

Another option would be a table with one slot per cell, filled with the last edit seen, which would need no sort. It would make a single edit pay for a table as large as the whole file's cells, and the editor does pass its edits through this function. Sorting only the edits keeps the extra work in proportion to them, so I stay with the sort.

The same kind of miscount exists in `sheetTextOf` for a `RunState`. The comment says an item row takes its cells and the entry after them, and that rows of other kinds take at most six entries. The expression, however, multiplies six by all rows, so each item row gets six entries on top of its own. Item is the first `RowKind`, so `kindRows` at `RowKind::Attach` is the number of item rows. I take that number out of the six-entry share, which makes the expression agree with its comment.

Some cases are worth walking through. With no edits, the list is empty, the reserved length is the text's own size, and the final append copies everything from position 0. When all edits fall outside the rows, the same happens. An edit that empties a cell gives a length of 0 and takes off the old bytes. The running length cannot fall below zero, because the replaced places are distinct parts of the text.

The existing tests already compare `textWithEdits` with `renderStatsSheet` and check that an empty edit list returns the text itself, and both must hold unchanged. A test of this rework should pin two edits of one cell in both orders of length, edits given in reverse file order, a string with a line feed, and an edit of a row's last cell. Capacity is not something I would assert, since the standard lets `reserve` round up.

@@ -11,6 +11,27 @@
 // and the patch reader's messages show what `patch` of that file shows.
 constexpr LineEnds kLineEnds = LineEnds::CrLf;
 
+// Where a cell's bytes lie in the text: the first one and one past the last.
+struct CellPlace {
+  uint32_t start;
+  uint32_t end;
+
+  size_t length() const { return end - start; }
+};
+
+// The place of the cell with this index into cells.cellStarts: it ends one
+// before the next entry, in the middle of a row and at its end alike.
+CellPlace placeOfCell(const SheetText& text, size_t cell) {
+  return {text.cells.cellStarts[cell], text.cells.cellStarts[cell + 1] - 1};
+}
+
+// The bytes that appendCellText gives a cell: with CR LF line ends, one more
+// for each line feed.
+size_t fileLengthOf(std::string_view cell, LineEnds lineEnds) {
+  if (lineEnds != LineEnds::CrLf) return cell.size();
+  return cell.size() + static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n'));
+}
+
 void countRows(SheetText& text) {
   int32_t row = 0;
   for (int k = 0; k < kRowKindCount; ++k) {
@@ -18,6 +39,13 @@
     row += sheetRowCount(text.version, static_cast<RowKind>(k));
   }
   text.kindRows[kRowKindCount] = row;
+}
+
+// One past the row's entries in cells.cellStarts, the one after its cells included.
+uint32_t rowEntriesEnd(const SheetText& text, size_t row) {
+  const std::vector<uint32_t>& rowCells = text.cells.rowCells;
+  return row + 1 < rowCells.size() ? rowCells[row + 1]
+                                   : static_cast<uint32_t>(text.cells.cellStarts.size());
 }
 
 RowKind kindOfRow(const SheetText& text, int32_t rowIndex) {
@@ -30,15 +58,42 @@
   return rowIndex >= 0 && static_cast<size_t>(rowIndex) < text.cells.rowCells.size();
 }
 
+// A cell's place and the text that goes there, as a sheet holds it.
+struct CellReplacement {
+  CellPlace place;
+  const std::string* text;
+};
+
+// The edits inside the rows, in text order, one for each cell: of two edits
+// of one cell the later one.
+std::vector<CellReplacement> replacementsOf(const SheetText& text,
+                                            const std::vector<CellEdit>& edits) {
+  std::vector<CellReplacement> found;
+  found.reserve(edits.size());
+  // From the last edit to the first: the stable sort then puts a cell's latest
+  // edit before its others, and std::unique keeps the first of them.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    if (int64_t cell = textCellIndex(text, edit->row, edit->column); cell >= 0)
+      found.push_back({placeOfCell(text, static_cast<size_t>(cell)), &edit->text});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CellReplacement& a, const CellReplacement& b) {
+                     return a.place.start < b.place.start;
+                   });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const CellReplacement& a, const CellReplacement& b) {
+                            return a.place.start == b.place.start;
+                          }),
+              found.end());
+  return found;
+}
+
 }  // namespace
 
 int64_t textCellIndex(const SheetText& text, int32_t rowIndex, int32_t column) {
   if (!insideRows(text, rowIndex) || column < 1) return -1;
   const auto row = static_cast<size_t>(rowIndex);
   const uint32_t first = text.cells.rowCells[row];
-  const uint32_t end = row + 1 < text.cells.rowCells.size()
-                           ? text.cells.rowCells[row + 1]
-                           : static_cast<uint32_t>(text.cells.cellStarts.size());
+  const uint32_t end = rowEntriesEnd(text, row);
   // The row's starts and its one entry after them.
   if (static_cast<uint32_t>(column) >= end - first) return -1;
   return int64_t{first} + column - 1;
@@ -54,7 +109,10 @@
   // six entries for a row of another kind (a Combine row).
   const auto rows = static_cast<size_t>(text.kindRows[kRowKindCount]);
   text.cells.rowCells.reserve(rows);
-  text.cells.cellStarts.reserve(kItemCount * (kItemColumnCount + 1) + 6 * rows);
+  // The item rows come first, so the next kind's first row is their count.
+  const auto itemRows =
+      static_cast<size_t>(text.kindRows[static_cast<size_t>(RowKind::Attach)]);
+  text.cells.cellStarts.reserve(itemRows * (kItemColumnCount + 1) + 6 * (rows - itemRows));
   renderStatsFile(state, text.text, kLineEnds, &text.cells);
   return text;
 }
@@ -93,34 +151,23 @@
 std::string textCell(const SheetText& text, int32_t rowIndex, int32_t column) {
   int64_t cell = textCellIndex(text, rowIndex, column);
   if (cell < 0) return "";
-  const auto at = static_cast<size_t>(cell);
-  const uint32_t start = text.cells.cellStarts[at];
-  const uint32_t end = text.cells.cellStarts[at + 1] - 1;
-  return cellTextOfFile(std::string_view(text.text).substr(start, end - start), text.lineEnds);
+  const CellPlace place = placeOfCell(text, static_cast<size_t>(cell));
+  return cellTextOfFile(std::string_view(text.text).substr(place.start, place.length()),
+                        text.lineEnds);
 }
 
 std::string textWithEdits(const SheetText& text, const std::vector<CellEdit>& edits) {
-  // The cells' places, in text order; of two edits of one cell the later one.
-  struct Placed {
-    uint32_t cell;
-    const CellEdit* edit;
-  };
-  std::vector<Placed> order;
-  order.reserve(edits.size());
-  for (const CellEdit& edit : edits)
-    if (int64_t cell = textCellIndex(text, edit.row, edit.column); cell >= 0)
-      order.push_back({static_cast<uint32_t>(cell), &edit});
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
+  const std::vector<CellReplacement> replacements = replacementsOf(text, edits);
+  size_t length = text.text.size();
+  for (const CellReplacement& next : replacements)
+    length = length - next.place.length() + fileLengthOf(*next.text, text.lineEnds);
   std::string out;
-  out.reserve(text.text.size() + 64 * order.size());
+  out.reserve(length);
   size_t from = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && order[i + 1].cell == order[i].cell) continue;
-    const uint32_t start = text.cells.cellStarts[order[i].cell];
-    out.append(text.text, from, start - from);
-    appendCellText(out, order[i].edit->text, text.lineEnds);
-    from = text.cells.cellStarts[order[i].cell + 1] - 1;
+  for (const CellReplacement& next : replacements) {
+    out.append(text.text, from, next.place.start - from);
+    appendCellText(out, *next.text, text.lineEnds);
+    from = next.place.end;
   }
   out.append(text.text, from);
   return out;
